The till outcomes test for returning a car says an empty device status means no device, yet it stores a device whatever the status. Cover a company that truly has no device, and check in each case how often the till is asked for a receipt.

The `Case` struct documents `deviceStatus` with "empty: no device", but the loop calls `w.store(fiscalDevicesRepositoryProvider, device(c.deviceStatus))` unconditionally. None of the three present cases uses an empty status, so the mismatch stays hidden. A case written according to the comment would quietly test something else: a company that has a device whose status happens to be blank.

The fix belongs in the loop, because the comment describes the useful behaviour. The other option is to delete the comment and leave only the pending device to stand for "no fiscal device". That would lose a distinct state: an empty device list and a list holding an inactive device are different inputs to the dialog, even though both should end with the same message. With the store made conditional, a row with status "" leaves the repository empty, while "pending" and "active" store a device as they do today.

The second gap is the comment's claim that the till is used only with an active device. The loop checks the snack bar text, the info lines and the closed rental, but never the till itself. A close that asked for a receipt with a pending device and then ignored the answer could still pass. The fake till already keeps a `receipts` counter, so each case can state its expected count. I prefer an explicit field to deriving the number from `fiscalLine`, because what the form announces and what the till is asked are separate facts.

For the row with status "", the present loop would store a device with a blank status; the new loop stores none and expects 0 receipts and the "no fiscal device" message. For the "SEF down" row the expected count is 1, not 0, because the fake counts a request before it fails. That also pins down that a failed receipt is not silently requested a second time before the dialog closes. The remark about "all three cases" has to change too, since there are now four.

@@ -180,25 +180,29 @@
 {
     struct Case {
         const char* name;
-        const char* deviceStatus; // empty: no device
+        const char* deviceStatus; // empty: no device is stored
         QString failure;
         double deposit;
         bool fiscalLine;
+        int receipts; // how often the till is asked, failed attempts included
         QString message;
     };
     // The till is used only with an active device. When the receipt fails the sale stays, so in
-    // all three cases the rental ends closed and has an invoice; just the message differs.
+    // every case the rental ends closed and has an invoice; the message and the use of the till
+    // differ.
     const Case cases[] = {
-        {"device not active", "pending", {}, 0, false, "Contract QV-2026-00005 closed; the sale is in the books, no fiscal device."},
-        {"coupon issued", "active", {}, 150, true, "Contract QV-2026-00005 closed, coupon coupon-77."},
-        {"receipt failed after the sale was stored", "active", "SEF down", 0, true,
+        {"no device", "", {}, 0, false, 0, "Contract QV-2026-00005 closed; the sale is in the books, no fiscal device."},
+        {"device not active", "pending", {}, 0, false, 0, "Contract QV-2026-00005 closed; the sale is in the books, no fiscal device."},
+        {"coupon issued", "active", {}, 150, true, 1, "Contract QV-2026-00005 closed, coupon coupon-77."},
+        {"receipt failed after the sale was stored", "active", "SEF down", 0, true, 1,
          "Contract QV-2026-00005 closed; the sale is saved, but the fiscal receipt failed: SEF down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RentWindow w;
         w.store(rentCar());
-        w.store(fiscalDevicesRepositoryProvider, device(c.deviceStatus));
+        if (*c.deviceStatus)
+            w.store(fiscalDevicesRepositoryProvider, device(c.deviceStatus));
         // The failure has to be set before the save, because the fake till looks at it when the
         // receipt is asked for.
         w.till->failure = c.failure;
@@ -212,6 +216,7 @@
         QTest::mouseClick(child<QPushButton>(form, "save"), Qt::LeftButton);
         ASSERT_TRUE(runEventsUntil([&] { return w.closed == 1; }));
         EXPECT_EQ(currentSnackBarText(&w.window), c.message);
+        EXPECT_EQ(w.till->receipts, c.receipts);
         const VehicleRental closed = w.rental(QStringLiteral("r1")).value();
         EXPECT_EQ(closed.status, RentalStatus::closed);
         EXPECT_TRUE(closed.invoiceId.has_value());
